Opening a port that another program is using fails on the first attempt, even if it would be free a second later. This hits a device node that another process holds open and a network printer that refuses a second connection. Let stations opt in to waiting through a stored port setting, "BusyPortWait", a number of milliseconds capped at 60000. While it waits, the open should say so once. If it gives up, the failure text should say how long it tried. Without the setting, and during an automatic reconnect, opening should behave as it does today.

Today an open gets one chance per device path. In `Open()` the backend is asked once, and if it says no, `FailOpen(kind, path)` records the error number with its words. `OpenNetwork` has the same shape: one `Connect`, then `FailOpen`, `ReportFailure` and a return of 0. Neither place looks at why the attempt failed, so a port that is merely taken is treated like a port that does not exist.

Those two situations deserve different handling. A missing node or an unresolvable host does not improve within seconds. A printer node held by a spooler probably becomes free when the current job ends, and a network printer that accepts one connection at a time probably accepts the next one shortly after the first closes. For those errors, trying again is a sensible answer.

The errors I treat as busy are narrow: `EBUSY` for serial, parallel and device nodes, and `ECONNREFUSED` for network ports. I leave `ETIMEDOUT` out on purpose. It is what an unreachable printer gives, and each connect attempt is already allowed at least `kMinConnectTimeoutMs`, so retrying it would mostly stretch a failure that is already slow.

A refusal is admittedly ambiguous, because a wrong port number is refused too. That is one reason for making the wait opt-in. A station that sets it accepts that a mistyped port takes the configured time to fail. Everyone else keeps the immediate answer.

For the option itself I read a dword named "BusyPortWait" through `OpenSettingsKey()`, the same key that the network port list uses. An absent value, a zero and a value that is not a dword all mean no waiting. Larger values are cut to 60000 ms, because the open blocks its caller and a mistyped number should not block it for hours. I considered a fixed wait with no setting, but that would slow down any code that probes ports and relies on a quick failure.

The setting is read only after a busy failure. An open that succeeds at once, or that fails for another reason, therefore does no additional store lookup. Nor does it sleep or report anything new, which should keep existing expectations about calls and messages intact.

Both opens need the same decisions, so I put them in one small helper class local to this source file, `BusyPortWait`. It decides whether to pause, announces the wait and supplies the words for the failure text. Each open keeps its own short loop around its own backend call. A new member function would need a declaration in the class, and the decision needs only the clock, the reporter, the settings key and one boolean, so a local helper is enough.

Take a device node `/dev/usb/lp0` that stays held by another process, with a stored wait of 1200. Under the present lines there is one attempt, and the open fails with error 16. Under the new lines there are attempts at 0, 500, 1000 and 1200 ms, because the pause is the smaller of 500 ms and the time left. Then the open fails with the same text followed by " (tried for 1200 ms)". If the node becomes free at 800 ms, the attempt at 1000 ms succeeds and the open carries on normally.

For a network printer that refuses the connection with error 111 and has no stored wait, both versions make one `Connect`, report the same failure text and return 0. With a stored wait of 1000, the new lines connect at 0, 500 and 1000 ms, assuming each refusal comes back at once. The limit is measured with `NowMs()` from the first busy failure, so slow attempts count against it. An attempt that has already started can still overrun the limit by its own connect time-out.

In `Open()` the helper is created before the loop over `kOpenAttempts`, not inside it. A second pass of that loop then continues with the time that is left instead of starting a fresh budget, so the configured number stays the limit for the whole open of a device path.

A reconnect is the case where I do not want the wait. `Reconnect` has already slept for `retry.TakeDelay()`, a delay that grows with each further reconnect up to 8000 ms. It can also run inside an `Output` or `Input` that holds the port lock, and other threads wait at most 10,000 ms for that lock. Adding up to a minute there would turn one slow printer into failures elsewhere. The `reconnecting_` flag is already set at that point, so passing `!reconnecting_` to the helper is enough.

The wait must not look like a hang. At the first pause the helper sends one ordinary message, such as "/dev/usb/lp0 is busy, trying again for up to 1200 ms", and it does not repeat it on later attempts. The closing words say how long the open tried, not that the port is still in use, because the last error may be a different one. If the node vanishes during the wait, the next attempt fails with another error and the loop stops there with that error in the text.

Tests should use a scripted backend and a clock that moves when it sleeps. They should pin down one attempt, no sleep and unchanged text without the setting, for both `EBUSY` and `ECONNREFUSED`. With 1200 stored they should check four attempts, the pauses 500, 500 and 200, a single waiting message and the suffix. Further cases are success on a later attempt, an error such as `ENOENT` that fails at once despite the setting, and a stored value above 60000 that is cut.

One more test should drive a reconnect with the setting present and a busy port, and check that only the reconnect delay is slept. The clock matters in all of these: if `NowMs()` stood still while `Sleep` was called, the limit would never be reached. I expect the test clock to advance on `Sleep`, but that still has to be checked before relying on it.

@@ -21,6 +21,10 @@
 
 constexpr int kOpenAttempts = 2;
 constexpr int64_t kCloseRetryDelayMs = 100;
+// A busy port is tried again this often, for the stored "BusyPortWait" and never longer than the
+// maximum: the caller of an open is blocked meanwhile.
+constexpr int64_t kBusyPortPollMs = 500;
+constexpr int64_t kMaxBusyPortWaitMs = 60000;
 constexpr int64_t kEndStringPauseMs = 500;
 constexpr int kMaxWriteRounds = 10;
 constexpr int64_t kPartialWritePauseMs = 1000;
@@ -63,6 +67,8 @@
 const std::string kOutputFailed = "IOComm::Output() failed, GetLastError() returned: ";
 const std::string kInputFailed = "IOComm::Input() failed, GetLastError() returned: ";
 const std::string kOpenFailed = "IOComm::Open() failed, GetLastError() returned: ";
+const std::string kPortBusy = " is busy, trying again for up to ";
+const std::string kTriedFor = " (tried for ";
 const std::string kConfigFailed = "SetCommConfig(IOHandle, ....) failed, GetLastError() returned: ";
 const std::string kTimeoutsFailed = "SetCommTimeouts(IOHandle, ....) failed, GetLastError() returned: ";
 const std::string kBaudFailed = "SetBaud() failed, GetLastError() returned: ";
@@ -72,6 +78,64 @@
 const std::string kDebugModeText = "DebugMode: ";
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether an open failed because someone else has the port: a node that is held open, or a
+// printer that takes one connection at a time and refuses the next. A time-out does not count,
+// it is what an unreachable printer gives.
+bool IsPortBusy(int error, PortKind kind) {
+    return kind == PortKind::Network ? error == ECONNREFUSED : error == EBUSY;
+}
+
+// The stored "BusyPortWait" in milliseconds, cut to the maximum. Absent, zero or no dword: 0, an
+// open does not wait.
+int64_t StoredBusyPortWaitMs(const SettingsKey& key) {
+    const std::optional<RegValue> stored = key.Get("BusyPortWait");
+    if (!stored) return 0;
+    return std::min<int64_t>(stored->AsDword().value_or(0), kMaxBusyPortWaitMs);
+}
+
+// The waiting of one open for a busy port. The setting is read at the first busy failure, and the
+// time runs from there over all further attempts of the same open.
+class BusyPortWait {
+public:
+    BusyPortWait(Clock& clock, Reporter& reporter, const SettingsKey& key, bool allowed)
+        : clock_(clock), reporter_(reporter), key_(key), allowed_(allowed) {}
+
+    // To be asked after a failed attempt. Pauses and returns true when the port is busy and
+    // another attempt is due; false when the failure stands. The first pause is announced.
+    bool PauseForRetry(int error, PortKind kind, const std::string& where) {
+        if (!allowed_ || !IsPortBusy(error, kind)) return false;
+        if (!waiting_) {
+            limitMs_ = StoredBusyPortWaitMs(key_);
+            if (limitMs_ == 0) return false;
+            waiting_ = true;
+            startMs_ = clock_.NowMs();
+            reporter_.ReportMessage(where + kPortBusy + std::to_string(limitMs_) + " ms", event::kGeneral,
+                                    kSeverityMessage);
+        }
+        const int64_t left = limitMs_ - WaitedMs();
+        if (left <= 0) return false;
+        clock_.Sleep(std::min(kBusyPortPollMs, left));
+        return true;
+    }
+
+    // What the failure text says of the waiting; empty when there was none.
+    std::string Words() const {
+        if (!waiting_) return {};
+        return kTriedFor + std::to_string(WaitedMs()) + " ms)";
+    }
+
+private:
+    int64_t WaitedMs() const { return clock_.NowMs() - startMs_; }
+
+    Clock& clock_;
+    Reporter& reporter_;
+    SettingsKey key_;
+    bool allowed_;
+    bool waiting_ = false;
+    int64_t limitMs_ = 0;
+    int64_t startMs_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +200,8 @@
     if (!settings_.SettingsLoaded) LoadSettings();
     if (IsOpen()) return 1;  // loading may have run port setup, which opens and closes
 
+    // One wait for all attempts: the second does not start the time anew.
+    BusyPortWait busyWait(clock_, reporter_, OpenSettingsKey(), !reconnecting_);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         NormaliseFlowControl(true);
         const PortKind kind = settings_.PortType;
@@ -153,7 +219,12 @@
             name += ':';
 
         const std::string path = DevicePathForPort(name, store_);
-        if (!backend_->Open(kind, path)) FailOpen(kind, path);
+        while (!backend_->Open(kind, path)) {
+            if (busyWait.PauseForRetry(backend_->LastError(), kind, path)) continue;
+            FailOpen(kind, path);
+            lastErrorText_ += busyWait.Words();
+            break;
+        }
 
         if (kind == PortKind::Device && !errorFlag_) {
             backend_->SetTimeouts(settings_.Timeouts);
@@ -201,10 +272,14 @@
     auto target = SplitHostPort(name);
     if (!target) return 0;
     int64_t timeoutMs = std::max<int64_t>(kMinConnectTimeoutMs, settings_.Timeouts.WriteTotalTimeoutConstant);
-    if (!backend_->Connect(target->host, target->port, timeoutMs)) {
+    const std::string where = HostPortText(target->host, target->port);
+    BusyPortWait busyWait(clock_, reporter_, OpenSettingsKey(), !reconnecting_);
+    while (!backend_->Connect(target->host, target->port, timeoutMs)) {
+        if (busyWait.PauseForRetry(backend_->LastError(), PortKind::Network, where)) continue;
         // Said in words, with host and port: otherwise an unreachable printer shows only as a
         // failed exchange.
-        FailOpen(PortKind::Network, HostPortText(target->host, target->port));
+        FailOpen(PortKind::Network, where);
+        lastErrorText_ += busyWait.Words();
         ReportFailure(lastErrorText_);
         return 0;
     }
@@ -270,6 +345,8 @@
     reconnecting_ = true;
     Close();
     clock_.Sleep(retry.TakeDelay());
+    // That delay is all the waiting of a reconnect: with reconnecting_ set, the open does not
+    // wait for a busy port on top of it.
     Open();
     reconnecting_ = false;
     return true;
